The window's start-up folder tests cover only the case where nothing usable exists and the case where the per-user folder is made. No check covers a folder given with `--profile` or a portable copy that holds `soft.dat`, so the window could open the wrong settings unnoticed. Please pin down that an existing `--profile` folder is used even beside a portable copy, and that a portable copy comes before the data home. A `--profile` folder that does not exist must be refused with one message, not replaced or created. Also check that the per-user folder really exists once it is returned.

The rule behind `ChooseWindowStartupFolder` has three steps. A `--profile` folder is used when it is given, and it must exist. Otherwise the program's own folder is used when it holds `soft.dat` or the extended INI file. Otherwise the per-user folder below the data home is used, and it is created when missing. The success check at the end of `NoUsableFolderIsToldInPlainChinese` passes an empty `profileOption` and `root.path()` as the program folder, so it reaches only the last step. The opening comment has the same limit, because it speaks of the dropped address and of the message when no folder can be used.

That leaves the first two steps untested from the window's side. If the window dropped `profileOption`, or looked at the data home before the program folder, the present success check would still hold, because in it neither earlier place has anything to offer. The user would then see the window start with someone else's idea of the right settings, and without any message. That is a worse failure than a refusal, since nothing on the screen points to it.

I want a small table for the successful choices, in the same shape as the command-line cases: a `what` text for `SCOPED_TRACE`, the inputs and the expected folder. Three rows are enough. The first gives a profile folder beside a portable copy, the second gives the same profile folder with a program folder that has no settings file, and the third gives no profile but a portable copy. The first row decides the order between `--profile` and the portable copy, and the third decides the order between the portable copy and the data home.

Take the third row as an example. `profileOption` is empty, `programFolder` is the `portable` folder containing `soft.dat`, and the data home is `data` below the temporary root, which could be created. The expected result is the `portable` path itself, with no message. With the inputs used at present, the empty option and a program folder without settings, the result is the per-user folder below `data`. Both results come from a usable data home, so only the presence of `soft.dat` separates them.

The refusal needs a test of its own, because its expectations differ from the table: an empty folder and exactly one message. I give it a portable copy and a data home that can be created, so that both later steps would succeed if the choice fell through to them. With `missing` as the profile, an empty result therefore shows that the choice stopped at the profile and did not quietly take another folder. I also check that `missing` still does not exist afterwards, since a mistyped path should not leave a new folder behind.

In that test I take the profile from `ParseAppOptions` instead of writing it straight into `ST_PROFILEPLACES`. A person who starts the window types `--profile` and a path, so this joins the two halves of the start in one place. An `ASSERT_EQ` on `options.profile` comes first, so that a parser fault is reported as such and is not mistaken for a wrong folder choice.

For the message I ask only that there is one and that it is not empty. `ChooseWindowStartupFolder` promises a plain Chinese explanation, but its declaration does not give the wording for a missing profile folder, and that wording is probably different from the one for a data home that cannot be created. Fixing a text here would rest on a guess. The single-message check still matters, because a second message box for the same failure would only confuse the user.

The existing success check has a smaller gap. It compares the returned path with the expected one, but a path can be returned without the folder being there. The shared rule says that the folder is created when missing, so I add an `isDir()` check directly after the comparison. I build that path from `PROFILE_FOLDER_NAME`, which comes in with the start-up folder header. `QFileInfo` needs its own include, and the refusal test uses it too.

I considered testing `ChooseProfileFolder` directly, but that function is shared by both programs and is probably better covered where it belongs. This test program is about how the window starts, so the window's own entry point is the right one to call. The fixtures stay inside a `QTemporaryDir`, and `WriteAll` creates the folder of each file it writes, so no separate folder creation is needed. Finally, the opening comment has to name the choice between the places, because the tests now cover it.

@@ -1,5 +1,6 @@
 // How the window starts from its desktop entry ("kestrel %u"): the address
-// dropped on the launcher, and the message when no settings folder can be used.
+// dropped on the launcher, which place the settings folder is taken from, and
+// the message when no settings folder can be used.
 #include "app/AppOptions.h"
 #include "app/StartupFolderChoice.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,6 +55,38 @@
     EXPECT_TRUE(ParseAppOptions({QStringLiteral("kestrel"), QStringLiteral("--version")}).version);
 }
 
+TEST(WindowStartupFolder, TheProfileComesFirstThenAPortableCopy) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString profile = root.filePath(QStringLiteral("profile"));
+    const QString portable = root.filePath(QStringLiteral("portable"));
+    // WriteAll creates the folders too. Only the portable copy holds a settings file.
+    ASSERT_TRUE(testsupport::WriteAll(profile + QStringLiteral("/note"), "x"));
+    ASSERT_TRUE(testsupport::WriteAll(portable + QStringLiteral("/soft.dat"), "x"));
+    struct Case {
+        const char* what;
+        QString profileOption;
+        QString programFolder;
+        QString folder;
+    };
+    // The data home could be created in every row, so it is passed over and not merely unusable.
+    const Case cases[] = {
+        {"--profile beside a portable copy", profile, portable, profile},
+        {"--profile beside an installed program", profile, root.path(), profile},
+        {"portable copy", QString(), portable, portable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList shown;
+        const QString folder = ChooseWindowStartupFolder(
+            ST_PROFILEPLACES{c.profileOption, c.programFolder,
+                             root.filePath(QStringLiteral("data"))},
+            [&shown](const QString& text) { shown.append(text); });
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
 TEST(WindowStartupFolder, NoUsableFolderIsToldInPlainChinese) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -78,7 +112,32 @@
                   ST_PROFILEPLACES{QString(), root.path(), root.filePath(QStringLiteral("data"))},
                   [&shown](const QString& text) { shown.append(text); }),
               root.filePath(QStringLiteral("data/Kestrel")));
+    // The folder is there, not just its name.
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("data/") +
+                                        QString::fromUtf16(PROFILE_FOLDER_NAME)))
+                    .isDir());
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST(WindowStartupFolder, AMissingProfileIsRefusedAndNotReplaced) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Both later places could serve, so an empty result means that neither was tried instead.
+    ASSERT_TRUE(testsupport::WriteAll(root.filePath(QStringLiteral("portable/soft.dat")), "x"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const ST_APPOPTIONS options =
+        ParseAppOptions({QStringLiteral("window"), QStringLiteral("--profile"), missing});
+    ASSERT_EQ(options.profile, missing);
+    QStringList shown;
+    const QString folder = ChooseWindowStartupFolder(
+        ST_PROFILEPLACES{options.profile, root.filePath(QStringLiteral("portable")),
+                         root.filePath(QStringLiteral("data"))},
+        [&shown](const QString& text) { shown.append(text); });
+    EXPECT_TRUE(folder.isEmpty());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first().isEmpty());
+    // A mistyped path leaves no new folder behind.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
